Some set-up helpers for the Windows tests can fail without the test noticing. A file whose last bytes could not be written, an environment variable that the system refused to set or remove, and a program folder that could not be determined all pass as success today. Each of these failures should end the test with an exception, so that it is not mistaken for a fault in the tested code.

Three helpers here miss failures in different ways. `write_file` does check its stream, but it checks too early: `out << content` may only fill the stream's buffer, and for short content the actual write happens when `out` is destroyed, after `if (!out)` has already passed. The `ScopedWinEnv` constructor ignores the result of `SetEnvironmentVariableW`, and `program_folder` uses the length from `GetModuleFileNameW` without looking at it. In all three cases the test continues on a false premise and fails later, somewhere that points at the code under test.

For `write_file` I close the stream explicitly before the existing check. `close()` flushes the buffer and sets the fail state when either the flush or the close fails, so the present condition and its message can stay as they are. A plain flush would catch most of this, but it would leave an error of the close itself unseen. Take the content "not a program" on a full disk: its 13 bytes normally sit in the buffer, so the present check passes and the file ends up short or empty. With the close in front of the check, the same call throws "cannot write" followed by the path. A file that cannot be opened still throws, because the stream is already in a failed state.

The environment variable needs more care than a simple check of the result. Removing a variable that does not exist leaves the environment exactly as the caller wants it, yet the call may report `ERROR_ENVVAR_NOT_FOUND`, possibly depending on whether the tests run on Windows or under Wine. I therefore accept that one error when `value` is null and throw for everything else. I also keep the converted value in a local string, because destroying a temporary between the failed call and `GetLastError` could disturb the error code. For the name "A=B" with the value "1", the system should refuse with error 87, the invalid parameter code. The constructor ignores that now, and it will throw a message with the name and the code. Throwing there is safe for the environment, since a refused call has changed nothing that would need restoring.

In `program_folder`, a length of 0 means that the call failed, and a length equal to the buffer size of 32768 means that the path was cut off. In the first case the function now returns an empty string, and a caller that appends "\\platform_tests.exe" gets a path at the root of the drive. In the second case the folder may be wrong. Both will throw, while any shorter length gives the same result as before.

A test can pin the variable case easily: a name with "=" inside must throw, and removing an absent variable must not. A failing close is hard to provoke portably, so for `write_file` I would rely on the existing round trips through `read_file`. Callers that pass valid names and writable paths should notice no difference.

@@ -71,6 +71,9 @@
   // Binary mode keeps "\n" as one byte, so sizes and contents match what the test gave.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content stays in the stream's buffer until the file is closed, and the destructor would
+  // drop an error of that last write. Closing here lets the check see it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -101,6 +104,9 @@
 std::string program_folder() {
   wchar_t path[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
+  // 0 is an error, and the full size of the buffer means that the path was cut off. Either would
+  // send the tests to a wrong folder for their helper programs.
+  if (length == 0 || length >= 32768) throw std::runtime_error("GetModuleFileNameW failed");
   return narrow(fs::path(std::wstring(path, length)).parent_path().wstring());
 }
 
@@ -138,7 +144,18 @@
   // that was not there.
   had_value_ = length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   if (had_value_) previous_.assign(buffer, length);
-  ::SetEnvironmentVariableW(name_.c_str(), value ? wide(value).c_str() : nullptr);
+  // Held in a local, so that no temporary is destroyed between a failed call and GetLastError.
+  const std::wstring wanted = value ? wide(value) : std::wstring();
+  if (!::SetEnvironmentVariableW(name_.c_str(), value ? wanted.c_str() : nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is not there may count as an error, but the environment is then
+    // already as the test wants it. After any other error the variable is unchanged, so there is
+    // nothing to restore before throwing.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+      throw std::runtime_error(std::string(value ? "cannot set" : "cannot remove") +
+                               " the variable " + name + " (error " + std::to_string(error) + ")");
+    }
+  }
 }
 
 // Objects for the same variable must end in the reverse order of their creation, as locals do, or
